`gaugehost run` can follow a live feed, but when the simulator behind it goes away the run reports the loss and keeps going in real time until its full length has passed. On a long unattended recording that can mean hours of frozen panel in the log, the tape and the pictures.

Please add `--feed-timeout S`. The run should end early once the feed has been lost for S seconds without a break, say so, and finish its output as a run of full length does. Using it without a live feed should be refused as a bad argument. Without the option nothing changes.

In the loop, a live feed that stops being ok produces one message, and `feed_lost` remembers that state so the message is not repeated. Beyond that, the loss has no effect on the run. Each tick still writes a log row and offers a frame, and the only normal way out of the loop is host time reaching `total`. Since a live run waits for the wall clock before each tick, the remaining length passes in real seconds.

Suppose `--fdm fgnet:5500 --seconds 3600` is given and the feed is first found lost at 10.00 s. Today the loss is printed at 10.00 s, and if the feed never returns the run goes on for another 3590 seconds of real time. With `--feed-timeout 5` added, the loss is printed at the same moment, and the tick that reaches 15.00 s prints "15.00 s: ending the run, the feed has been lost for 5.00 s" and leaves the loop. If the same run has `--seconds 12` instead, it ends at 12 s as it does now, because the timeout has not been reached by then.

To measure the loss I need the moment it began, and `feed_lost` is only a flag. I therefore keep `feed_lost_at`, set in the branch that prints the loss, which runs on the first tick that is not ok. If the feed returns, `feed_lost` becomes false and the next loss sets a new start, so separate short gaps are not added together. `Status` also has `last_packet_age`, but I prefer not to use it: it describes packets, while `ok` is what the command already reports as lost. Counting from the printed loss also means the user can check the numbers in the output against each other.

I measure in host time rather than reading the clock again. A live run sleeps until the start time plus the current host time, so host time follows real time closely enough for this purpose, and it is also what the messages print. Host time accumulates in steps of 1/18 s, so the comparison gets the same half-tick margin that the loop condition uses. Without it, rounding could push the end one tick past the requested time.

The check stands at the end of the loop body, after the log row and the frame. The last tick is therefore recorded like every other one. I leave the loop with `break` and do not throw, because an exception would skip the code after the loop that finishes the token log, and `TokenLog` and the GIF writer both work under temporary names until they are finished. Throwing away a good recording because its source ended would defeat the purpose. The run then ends in the same way as one that reached `total`, and the printed line tells the user why it is shorter.

The option only makes sense with a feed, so I refuse it unless the chosen dynamics are `fgnet`. Ignoring it silently would let someone believe a guard is in place when it is not. That test comes after the argument loop, because `--fdm` may follow `--feed-timeout` on the command line. The automatic choice picks between JSBSim and the built-in model, so it is refused as well. The option also joins the list of those that report "needs a value".

I accept values from 1 to 86400, the upper bound matching one day. Zero would end the run on the first tick that finds the feed lost, which is too sharp. One case deserves checking: a feed that has not yet delivered its first packet is probably reported as not ok too. The timeout would then also count the wait for a simulator that starts late, which I find reasonable, but users should choose S with that in mind.

A test can pin the argument handling without any network: the option without a value, with 0, and with `--fdm builtin` should each throw `std::invalid_argument`. A feed test would send packets, stop, and check that the run ends about S seconds after the reported loss with a finished log. A second one would resume packets before S has passed and check that the run continues.

@@ -20,7 +20,7 @@
 const char* kRunUsage =
     "usage: gaugehost run [--panel FILE] [--scenario FILE] [--seconds S] [--fps F]\n"
     "                     [--fdm builtin|jsbsim|fgnet:[ADDRESS:]PORT[,from=SENDER]]\n"
-    "                     [--log FILE.csv] [--tape FILE]\n"
+    "                     [--feed-timeout S] [--log FILE.csv] [--tape FILE]\n"
     "                     [--gauges DIR] [--gif-width W] [--frames] --out DIR\n"
     "\n"
     "Runs the aircraft model with the panel (default: the shipped panels/orvane.cfg)\n"
@@ -31,6 +31,10 @@
     "                   unless an address is given; the run then follows the\n"
     "                   feed in real time). Default: JSBSim where it is\n"
     "                   installed, else the built-in model.\n"
+    "  --feed-timeout S ends the run early once the live feed has been lost for S\n"
+    "                   seconds without a break (at least 1); what was recorded until\n"
+    "                   then is written as usual. Only with --fdm fgnet:...\n"
+    "                   (default: the run goes on to its full length).\n"
     "  --log FILE.csv   one row per host update: host time in seconds, then every\n"
     "                   token the panel's gauges read, headed by token number.\n"
     "  --tape FILE      records a flight tape: every call into the gauges, what they\n"
@@ -50,7 +54,8 @@
 }  // namespace
 
 // Parses the options, starts the session and records a frame and a log row at the start. It then
-// ticks until `total` seconds of host time have passed, capturing after each tick. At the end it
+// ticks until `total` seconds of host time have passed, or until a live feed has been lost for
+// `--feed-timeout` seconds, capturing after each tick. At the end it
 // finishes the log, the tape and the frames, in that order, and prints notes and the aircraft's
 // final state.
 int run_command(const Args& args)
@@ -67,6 +72,7 @@
     std::string& out = frame_options.out;
     std::string log, tape_path;
     std::optional<double> seconds;
+    std::optional<double> feed_timeout;  // none: a lost feed does not end the run
     double& fps = frame_options.fps;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -83,7 +89,7 @@
         // argument.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             if (a == "--out" || a == "--seconds" || a == "--fps" || a == "--gif-width" || a == "--fdm" ||
-                a == "--log" || a == "--tape")
+                a == "--log" || a == "--tape" || a == "--feed-timeout")
                 throw std::invalid_argument(a + " needs a value");
             throw std::invalid_argument("unexpected argument '" + a + "'");
         }
@@ -101,11 +107,16 @@
             log = args[++i];
         else if (a == "--tape")
             tape_path = args[++i];
+        else if (a == "--feed-timeout")
+            feed_timeout = number_option(a, args[++i], 1, 86400);
         else
             throw std::invalid_argument("unexpected argument '" + a + "'");
     }
     if (out.empty()) throw std::invalid_argument("missing --out DIR");
     if (fps <= 0) throw std::invalid_argument("--fps must be above 0");
+    // Checked after the loop, as `--fdm` may come after `--feed-timeout`.
+    if (feed_timeout && options.dynamics.kind != dynamics::DynamicsChoice::fgnet)
+        throw std::invalid_argument("--feed-timeout needs a live feed (--fdm fgnet:[ADDRESS:]PORT)");
 
     std::optional<Scenario> scenario;
     std::string note;
@@ -132,6 +143,7 @@
     // A live feed sets the pace: host time follows the clock.
     const auto started = std::chrono::steady_clock::now();
     bool feed_lost = false;
+    double feed_lost_at = 0;  // host time of the tick that found the feed lost
     // The half-tick margin stops the loop at the tick nearest `total`, so rounding in the
     // accumulated host time does not add one more tick.
     while (session->time() + Session::kTick / 2 < total) {
@@ -151,13 +163,24 @@
         // is not ok, and "the feed is back" on the first ok tick after that; `feed_lost` carries
         // the previous tick's state.
         const FlightDynamics::Status status = flying.status();
-        if (flying.live() && !status.ok && !feed_lost)
+        if (flying.live() && !status.ok && !feed_lost) {
+            feed_lost_at = session->time();
             std::printf("%.2f s: %s\n", session->time(), status.message.c_str());
+        }
         if (flying.live() && status.ok && feed_lost)
             std::printf("%.2f s: the feed is back\n", session->time());
         feed_lost = flying.live() && !status.ok;
         log_row();
         frames.capture_if_due(session->time());
+        // A feed that stays lost ends the run here, after this tick is recorded. Leaving the loop
+        // rather than throwing lets the log, the tape and the frames be finished below. The
+        // half-tick margin is the one of the loop condition.
+        if (feed_timeout && feed_lost &&
+            session->time() - feed_lost_at + Session::kTick / 2 >= *feed_timeout) {
+            std::printf("%.2f s: ending the run, the feed has been lost for %.2f s\n", session->time(),
+                        session->time() - feed_lost_at);
+            break;
+        }
     }
     if (token_log) {
         token_log->finish();
